The threaded grid test in the lens tests only has threads building grids against each other. Building a grid also requests a fall-off curve, yet no grid is built while other threads request curves of a different lens. We want that mix covered: curves and grids requested side by side must equal the single-thread results. The grid comparison also overlooks the vertical blue displacement, so a wrong value there passes; it should count. Finally, if the grid test stops early at its precondition, its tables stay installed for later tests; cleanup should happen then too.

The grid test starts eight threads that alternate between two tilt lenses, kinds 100 and 101, and compares each grid with one built beforehand on a single thread. That covers grid requests competing with grid requests. What it leaves out is a grid build competing with a plain request for a fall-off curve, and that is where the two process-wide caches meet.

I know from the program that a grid build holds the lens-correction lock while it asks for the fall-off curve, and that the illumination cache keeps only the last curve, keyed by the lens bytes, the count and the step. A curve request from another thread can therefore replace the cached curve around a build, and it takes the inner lock without the outer one. If the curve cache returned an entry under the wrong key, or the locks were taken in a different order somewhere, the grid test as it stands would have little chance of showing it.

While reading the comparison I also see a gap in what it compares. The lambda `same` checks `redDx`, `redDy`, `distortionDx`, `distortionDy`, `blueDx` and `gainMinus1`, but not `blueDy`. A node of the grid has seven floats, and the comparison looks at six of them.

A concrete pair shows the effect. Take two one-node grids that agree everywhere except that `blueDy` is 0.5 in one and -0.5 in the other. Under the present lines the sizes match, the six compared fields match, and the result is true, so a thread that received the wrong node counts no mismatch. With `blueDy` in the chain the same pair gives false, and `mismatches` goes up for that thread.

The third weakness is the cleanup. The four reset calls stand at the end of the test body, after the joins. `ASSERT_FALSE(same(expectedA, expectedB))` returns from the body when it fails, so in that case `SetLcacTables(nullptr)` and the other three calls never run. The small grid tables then stay installed for whatever test follows in the same process, and one failure can turn into several misleading ones.

A fixture solves the cleanup and the sharing together. GoogleTest runs `TearDown` after a fatal assertion as well, so moving the four calls there covers both ways out of the body, in the same order as today. No thread can still be running at that point, because the assertions that may end a test early come before any thread is started, and the normal path joins them all.

The mixed test needs the same tilt descriptions, the same grid construction and the same comparison as the existing one. The alternative is to copy the three lambdas into a second body, but then the comparison could drift apart in two places, which is just the kind of slip that left `blueDy` out. I therefore make them static members of the fixture, `Tilted`, `Grid` and `Same`. The sensor type and the output size move into `Grid`, since only the correction's constructor needs them. The suite name and the existing test name stay as they are, so a test filter that selects them keeps working.

I also consider adding curve threads to the existing test instead of writing a new one. That would blur what a failure means: grids competing among themselves and grids disturbed by curve requests are different situations, and with two tests the name of the failing one says which it is. The existing test keeps its eight threads and four rounds, and it only gains the stricter comparison and the safer cleanup.

The mixed test needs curves that are worth comparing. The tilt lenses are a poor source, because I want two curves that differ from each other and also from what the grid builds ask for. So I install one table set that holds an 80 mm prime of kind 1 next to the two tilt lenses. The prime has separate fall-off records for aperture codes 36 and 60, with knot gains 1100, 1300, 1600 against 1200, 1500, 1900. The records go in by rising kind, 1, 100 and 101, and the set closes with `EmptyLens()`, because the table loader insists on ascending keys and on an empty last lens.

Before any thread starts, the test requires that the two expected grids differ and that the two expected curves differ. Without those checks a thread handed the other lens's result would go unnoticed. The curve helper also expects `GetIllumination` to return true, so a flat curve from a failed lookup cannot quietly serve as the reference value.

The work is divided by thread number: even threads ask for grids and odd ones for curves. The simple parity of `round + t` no longer works for choosing the lens, because `t` already decides the kind of request, and all the grid threads would then pick the same lens in a given round. I use `round + t / 2` instead. In round 0, thread 0 builds the grid of kind 100 and thread 2 that of kind 101, while thread 1 asks for the curve at aperture code 36 and thread 3 for the one at 60. In round 1 each of them switches.

A single curve is probably much cheaper than a grid build, so with equal round counts the curve threads could be finished before the grids are well under way. Grid threads therefore get 4 rounds and curve threads 40. I decide against letting the curve threads loop until the last grid is done: a tight loop on the illumination lock could hold up the builds that need the same lock, and the running time would depend on how fair the mutex is. Fixed counts make overlap likely, not certain, and they keep the test bounded.

Each request in the mixed test goes through a new lens info, so the lens lookup runs concurrently too, and no table object is shared between threads. The mismatch counters keep the existing scheme of one slot per thread, read only after the joins, so they need no lock. Results are compared for exact equality, because the expected values come from the same computation on the same inputs, and any difference means that a thread got something else.

What the tests should pin down is then clear: grids under grid contention, now including `blueDy`, and grids and curves under mutual contention, each equal to its single-thread result. The opening comment of the file describes the scenarios, so it gets a line for the mixed one. Nothing outside the tests has to change, since everything used here is already declared by the headers that the file includes.

@@ -1,5 +1,6 @@
 // Many threads asking for the fall-off curves and the correction grids of two lenses in turn,
 // each through lens infos of its own: every thread gets what a single thread gets.
+// Curves and grids are also asked for side by side, since a grid build asks for a curve itself.
 #include "core/records/LensInfo.h"
 #include "core/records/RawDescription.h"
 #include "lens/LensTableInstall.h"
@@ -75,37 +76,58 @@
     SetLensTablesMaker(nullptr);
 }
 
-TEST(LensGridThreads, AlternatingLensesGiveTheSingleThreadGrids)
-{
-    RegisterLensServices();
-    Install(GridTables());
-    auto tilted = [](uint8_t kind) {
+namespace {
+
+// The tilt lenses and grids of the tests below. The caches, the tables and the maker are
+// process-wide, so TearDown resets them, also when an ASSERT ends a test early.
+class LensGridThreads : public ::testing::Test {
+protected:
+    static std::unique_ptr<sRawDescription> Tilted(uint8_t kind)
+    {
         LensBytes b = Key(kCode45, kCode45, kCode45, kind, 0, 255);
         // 1.50 mm of shift, 3.00 degrees of tilt and 10 degrees of rotation (200 / 20); the grid
         // tables hold tilt positions -3 to 3.
         SetTiltShift(b.id, 150, 300, 200);
         return Description(b);
-    };
-    auto a = tilted(100), b = tilted(101);
-    constexpr int32_t kSensor = 8;
-    const int32_t w = GetSensorWidth(kSensor) / 26, h = GetSensorHeight(kSensor) / 26;
+    }
     // Builds a new lens info and correction on each call and returns the nodes by value, so they
     // outlive both objects.
-    auto grid = [&](const sRawDescription* d) {
+    static std::vector<sLensGridNode> Grid(const sRawDescription* d)
+    {
+        constexpr int32_t kSensor = 8;
+        const int32_t w = GetSensorWidth(kSensor) / 26, h = GetSensorHeight(kSensor) / 26;
         CLensInfo info(d, 5500, -1, -1, {}, -1);
         CLensCorrection correction(kSensor, &info, 7, w, h, 0, 1);
         return correction.GetGrid()->nodes;
-    };
-    const std::vector<sLensGridNode> expectedA = grid(a.get()), expectedB = grid(b.get());
+    }
     // The sizes are compared first because this form of std::equal would read past the end of a
     // shorter y.
-    auto same = [](const std::vector<sLensGridNode>& x, const std::vector<sLensGridNode>& y) {
+    static bool Same(const std::vector<sLensGridNode>& x, const std::vector<sLensGridNode>& y)
+    {
         return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](const auto& p, const auto& q) {
                    return p.redDx == q.redDx && p.redDy == q.redDy && p.distortionDx == q.distortionDx &&
-                          p.distortionDy == q.distortionDy && p.blueDx == q.blueDx && p.gainMinus1 == q.gainMinus1;
+                          p.distortionDy == q.distortionDy && p.blueDx == q.blueDx && p.blueDy == q.blueDy &&
+                          p.gainMinus1 == q.gainMinus1;
                });
-    };
-    ASSERT_FALSE(same(expectedA, expectedB));
+    }
+    void TearDown() override
+    {
+        FreeLensCorrectionCache();
+        FreeIllumCache();
+        SetLcacTables(nullptr);
+        SetLensTablesMaker(nullptr);
+    }
+};
+
+}  // namespace
+
+TEST_F(LensGridThreads, AlternatingLensesGiveTheSingleThreadGrids)
+{
+    RegisterLensServices();
+    Install(GridTables());
+    auto a = Tilted(100), b = Tilted(101);
+    const std::vector<sLensGridNode> expectedA = Grid(a.get()), expectedB = Grid(b.get());
+    ASSERT_FALSE(Same(expectedA, expectedB));
 
     constexpr int kThreads = 8, kRounds = 4;
     std::vector<int> mismatches(kThreads, 0);
@@ -114,7 +136,7 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 const bool useA = (round + t) % 2 == 0;
-                if (!same(grid(useA ? a.get() : b.get()), useA ? expectedA : expectedB))
+                if (!Same(Grid(useA ? a.get() : b.get()), useA ? expectedA : expectedB))
                     ++mismatches[size_t(t)];
             }
         });
@@ -123,8 +145,52 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
-    FreeLensCorrectionCache();
-    FreeIllumCache();
-    SetLcacTables(nullptr);
-    SetLensTablesMaker(nullptr);
 }
+
+TEST_F(LensGridThreads, CurvesBesideGridsGiveTheSingleThreadResults)
+{
+    RegisterLensServices();
+    // The two tilt lenses of the grids, and an 80 mm prime whose fall-off differs between the
+    // aperture codes 36 and 60.
+    Install(Tables({Lens(1, 80, 80, 80,
+                         {FocusStep(5, {SetupRecord(0, 0, 0, 0, {Temp(5500)},
+                                                    {Illum(36, {10, 20, 30}, {1100, 1300, 1600}),
+                                                     Illum(60, {10, 20, 34}, {1200, 1500, 1900})})})}),
+                    Lens(100, 45, 45, 45, {FocusStep(0, GridSetups(3, 1))}),
+                    Lens(101, 45, 45, 45, {FocusStep(0, GridSetups(3, 2))}), EmptyLens()}));
+    auto curve = [](const sRawDescription* d) {
+        std::vector<double> samples(4500);
+        EXPECT_TRUE(CLensInfo(d, 5500, -1, -1, {}, -1).GetIllumination(4500, 100, samples.data()));
+        return samples;
+    };
+    const std::unique_ptr<sRawDescription> tilted[] = {Tilted(100), Tilted(101)};
+    const std::unique_ptr<sRawDescription> prime[] = {Description(Key(kCode80, kCode80, kCode80, 1, 5, 36)),
+                                                      Description(Key(kCode80, kCode80, kCode80, 1, 5, 60))};
+    const std::vector<sLensGridNode> grids[] = {Grid(tilted[0].get()), Grid(tilted[1].get())};
+    const std::vector<double> curves[] = {curve(prime[0].get()), curve(prime[1].get())};
+    ASSERT_FALSE(Same(grids[0], grids[1]));
+    ASSERT_NE(curves[0], curves[1]);
+
+    constexpr int kThreads = 8;
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Even threads ask for grids, odd ones for curves, in more rounds as a curve is less
+            // work; t / 2 makes neighbours of one kind start on different lenses.
+            const bool asksGrids = t % 2 == 0;
+            const int rounds = asksGrids ? 4 : 40;
+            for (int round = 0; round < rounds; ++round) {
+                const size_t lens = size_t(round + t / 2) % 2;
+                const bool matches = asksGrids ? Same(Grid(tilted[lens].get()), grids[lens])
+                                               : curve(prime[lens].get()) == curves[lens];
+                if (!matches)
+                    ++mismatches[size_t(t)];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
+}
